With the scene's debug marks on, a follower shows two discs: where it stands and where it is going. Nothing shows the way between them, or how near the leader or hero must come before it stops. When a follower halts early or takes an odd way round, the marks do not help explain it.

Please make the marks also show the stopping distance around the follower. While it is walking, they should show the remaining route too, with stops on blocked cells standing out. The two present discs must look as they do now and stay on top.

The debug block in Draw runs when pScene->bDebugMarks is set and pBack exists. It makes two FillCircle calls of radius 15, one at ptPos in kDebugPointColour and one at ptDest in kDebugDestColour. Those are the two ends of a walk and nothing in between. The point the follower is steering at, ptTarget, is not drawn, and neither are the waypoints still held by pPath.

That matters because the interesting faults of a follower lie between the two ends. A walk is planned cell by cell, and a cell can be taken by somebody else after the search has run. The movement code probably gives up when the next cell is no longer free, and today that looks like a follower stopping for no reason. The distance at which it stops near the leader or hero is equally invisible, so a correct stop and a wrong one look alike.

I want two additions under the same flag: a ring at the stopping distance, and the remaining route. The ring is drawn whatever the action is, because the distance also helps explain why a standing follower does not set off. The route is drawn only for actions 1 and 10, the two walking actions. In other actions ptTarget can be left over from an earlier walk, and a line to it would mislead.

All the data is public on CFollower: ptPos, ptTarget, nAction and pPath. The drawing can therefore live in free functions in the anonymous namespace, and the class declaration does not need a new member. The alternative is to record the whole route at the moment the walk starts, but that needs new state and would show the plan rather than what is left of it. Reading pPath on each draw always gives the current remainder.

The order of the waypoints needs care. In CPathFinder, entry 0 is the goal and higher entries lead back toward the start, while nWaypoints counts the entries still to pop. The next stop after ptTarget is therefore entry nWaypoints - 1, and I walk the index down to 0. Entries at or above nWaypoints are already used and must not appear. The entries are cells, so each goes through CellToPixel before it is drawn, whereas ptTarget is already a map point and needs PixelToCell only to look up its cell.

Each stop asks IsCellFree at the moment of drawing and takes kDebugBlockedColour when the cell is not free. A stop can therefore change colour during a walk as others move onto it or leave it, which is exactly the information wanted. The goal's own stop usually lies under the destination disc, because its radius of 5 is smaller than the disc's 15. I accept that: the present discs have to look as they do now, so they are painted after everything else.

The only drawing call used on pBack here is FillCircle, so I build the lines and the ring from small dots rather than rely on another surface method. A leg leaves out both ends because the stops and discs mark them. Take a follower at (100, 100) with ptTarget at (132, 100) and the view at (0, 0). The present lines draw only the discs at ptPos and ptDest. The new lines find a length of 32, divide it by the gap of 8 into 4 steps, and put dots at x = 108, 116 and 124 with y = 100, then a stop at (132, 100).

If that same walk has one waypoint left whose cell maps to (132, 132), a second leg follows with dots at y = 108, 116 and 124 on x = 132, and a second stop ends it. If the two points of a leg are less than 16 pixels apart, there are fewer than 2 steps and the loop draws no dot. This also covers a target equal to the position, where the step count is 0: the loop body never runs, so the division by nSteps is never reached.

For the ring, kCloseEnough is a squared distance, so the radius is its square root, about 55 pixels. Using the constant itself keeps the ring honest if someone tunes the distance later. With the follower at (100, 100), the first of the 24 dots falls at (155, 100) and the one opposite at (45, 100). I round with std::lround instead of truncating, because truncation would place these at 154 and 45 and pull the ring off centre by a pixel.

The ring also needs pi. StepMotion has a local kPi of 3.1415926 and DirectionTo spells the same number out in its atan line. Adding a third copy would be untidy, so the constant moves to the top of the file and both places use it. It has the same digits and the same type, so the computed angles and steps do not change. I keep the short value on purpose: a more precise pi could alter an angle that lies right at a sector limit.

The colours are native pixel values like the existing pair, so their look depends on the display format. I pick values that differ from each other and from 1504 and 255, and the sizes differ as well: radius 2 for dots, 5 for stops, 15 for the discs. Scene 12 returns after the debug block, so the new marks appear there too, which agrees with the comment that this scene shows only the debug marks. With the flag off, none of the new code runs, and the scene's own declaration says that nothing in the game sets it.

A test should set bDebugMarks, give a follower a walk and look at pixels on the back buffer: a route dot between ptPos and ptTarget, a stop in the blocked colour once its cell is taken, and a ring dot to the right of the follower. It should also pin that the centres of the two discs keep their present colours, and that a standing follower shows the ring but no route. The existing direction checks, such as (5, 5) giving 7, already guard the shared kPi.

@@ -6,7 +6,8 @@
  * toward the hero when both are far and the path is empty. WalkToward snaps the goal to a cell and
  * calls FindPath to fill pPath; MoveToward then takes waypoints one by one as each target is
  * reached, and StepMotion advances nSpeed pixels along dMotionAngle. The stat methods rebuild a
- * member's values from level rows and equipped items' rows.
+ * member's values from level rows and equipped items' rows. With the scene's debug marks on, Draw
+ * also shows the stopping distance and the route still ahead of a walking follower.
  */
 #include "lan/Follower.h"
 
@@ -29,8 +30,14 @@
 constexpr int kEquipSlots = 6;
 // Upper bound for value 5 once equipment bonuses are added.
 constexpr int kStatCap = 45;
+constexpr double kPi = 3.1415926;
 // Native pixel values of the debug marks: the follower's point and its destination.
 constexpr DWORD kDebugPointColour = 1504, kDebugDestColour = 255;
+// The stopping ring, the route ahead, and a stop of the route whose cell is not free.
+constexpr DWORD kDebugRingColour = 33808, kDebugRouteColour = 65504, kDebugBlockedColour = 63488;
+constexpr int kDebugDotRadius = 2, kDebugStopRadius = 5;
+constexpr int kDebugDotGap = 8;    // pixels between the dots of a route line
+constexpr int kDebugRingDots = 24;
 
 long long SquaredLength(long long dx, long long dy) { return dx * dx + dy * dy; }
 
@@ -38,6 +45,57 @@
 IFollowerWorld& GameWorld() {
     static IFollowerWorld world;
     return world;
+}
+
+// The debug helpers take map points; the caller has checked pScene and pBack.
+void DrawDebugMark(POINT pt, int nRadius, DWORD dwColour) {
+    pBack->FillCircle(pt.x - pScene->ptView.x, pt.y - pScene->ptView.y, nRadius, dwColour);
+}
+
+// Dots on the straight line between two points, both ends left out.
+void DrawDebugLeg(POINT ptFrom, POINT ptTo) {
+    const double dx = ptTo.x - ptFrom.x, dy = ptTo.y - ptFrom.y;
+    const int nSteps = int(std::sqrt(dx * dx + dy * dy)) / kDebugDotGap;
+    for (int i = 1; i < nSteps; ++i) {
+        const POINT pt{LONG(std::lround(ptFrom.x + dx * i / nSteps)), LONG(std::lround(ptFrom.y + dy * i / nSteps))};
+        DrawDebugMark(pt, kDebugDotRadius, kDebugRouteColour);
+    }
+}
+
+// A stop of the route, coloured by whether its cell is free at this moment.
+void DrawDebugStop(POINT pt, POINT ptCell) {
+    const bool bFree = pScene->IsCellFree(ptCell.x, ptCell.y);
+    DrawDebugMark(pt, kDebugStopRadius, bFree ? kDebugRouteColour : kDebugBlockedColour);
+}
+
+// A walking follower stops once the leader or the hero is inside this ring.
+void DrawDebugRing(POINT ptCentre) {
+    // kCloseEnough is a squared distance, so the radius is its root, about 55 pixels.
+    const double dRadius = std::sqrt(double(kCloseEnough));
+    for (int i = 0; i < kDebugRingDots; ++i) {
+        const double a = 2.0 * kPi * i / kDebugRingDots;
+        const POINT pt{LONG(std::lround(ptCentre.x + dRadius * std::cos(a))),
+                       LONG(std::lround(ptCentre.y + dRadius * std::sin(a)))};
+        DrawDebugMark(pt, kDebugDotRadius, kDebugRingColour);
+    }
+}
+
+// From the follower to its current target, then through the waypoints still to pop.
+void DrawDebugRoute(const CFollower& follower) {
+    // Outside the walking actions the target may be left over from an earlier walk.
+    if (follower.nAction != 1 && follower.nAction != 10) return;
+    POINT ptFrom = follower.ptTarget;
+    DrawDebugLeg(follower.ptPos, ptFrom);
+    DrawDebugStop(ptFrom, pScene->PixelToCell(ptFrom.x, ptFrom.y));
+    if (!follower.pPath) return;
+    // Entry 0 is the goal, so the next stop is the highest entry left.
+    for (int i = follower.pPath->nWaypoints - 1; i >= 0; --i) {
+        const POINT ptCell = follower.pPath->pWaypoints[size_t(i)];
+        const POINT pt = pScene->CellToPixel(ptCell.x, ptCell.y);
+        DrawDebugLeg(ptFrom, pt);
+        DrawDebugStop(pt, ptCell);
+        ptFrom = pt;
+    }
 }
 
 }  // namespace
@@ -148,9 +206,11 @@
 void CFollower::Draw() {
     if (pScene == nullptr) return;
     if (pScene->bDebugMarks && pBack) {
-        const POINT ptView = pScene->ptView;
-        pBack->FillCircle(ptPos.x - ptView.x, ptPos.y - ptView.y, 15, kDebugPointColour);
-        pBack->FillCircle(ptDest.x - ptView.x, ptDest.y - ptView.y, 15, kDebugDestColour);
+        DrawDebugRing(ptPos);
+        DrawDebugRoute(*this);
+        // The two discs come last, so the ring and the route never cover them.
+        DrawDebugMark(ptPos, 15, kDebugPointColour);
+        DrawDebugMark(ptDest, 15, kDebugDestColour);
     }
     // Scene 12 shows only the debug marks, never the sprite.
     if (pScene->nSceneNo == 12) return;
@@ -233,7 +293,6 @@
 
 void CFollower::StepMotion() {
     nDirection = DirectionTo(ptTarget.x - ptPos.x, ptTarget.y - ptPos.y, &dMotionAngle);
-    const double kPi = 3.1415926;
     // DirectionTo measures 0 degrees as straight down and 180 as up; adding 90 turns this into the
     // angle cos and sin expect, so 0 gives a step of +nSpeed in y. The angle's fraction is dropped
     // first.
@@ -256,7 +315,7 @@
     if (dx != 0) {
         // For example, dx = 1 and dy = 1 give atan 45 + 270 = 315 degrees, which is direction 7;
         // dx = -1 and dy = 0 give 90, which is direction 2.
-        dAngle = std::atan(double(dy) / double(dx)) * 180.0 / 3.1415926 + (dx > 0 ? 270.0 : 90.0);
+        dAngle = std::atan(double(dy) / double(dx)) * 180.0 / kPi + (dx > 0 ? 270.0 : 90.0);
     } else if (dy > 0) {
         dAngle = 0.0;
     } else if (dy < 0) {
